The first-start wizard cannot be finished comfortably on a short screen. Its card is laid out straight into the view, so when the window is shorter than the current step, the lower part of the card has nowhere to go and the user has no way to bring it into sight. Let the user scroll the wizard vertically in that situation, by mouse and by keyboard, and begin each new step at its top. When the window is tall enough, the card should stay centred at its natural height, with no scroll bar, as today.

Today `_build_frame` puts a `QVBoxLayout` directly on the view, with a stretch above and below the row that holds the card. In a tall window the stretches take up the spare height and the card sits in the middle. In a short window they shrink to nothing, and after that no part of this layout can give way except the card itself.

What happens next depends on who decides the height. If the surrounding layouts pass the minimum size up, the window is forced to be as tall as the step, which may be more than the screen offers. If they do not, the card is squeezed or cut. Either way the bottom of the card suffers, and that is probably where a step keeps the button that moves the wizard on. A first-start wizard is a bad place for that, because the user has no other screen to go to yet.

The cause is that nothing between the view and the card can be larger than the visible area. A `QScrollArea` is the standard Qt answer: the view holds the scroll area, the scroll area holds a page, and the page carries the stretches, the row and the card exactly as the view does now. With `setWidgetResizable(true)` the page fills the viewport when there is room, so the centring keeps working, and it keeps its needed height when there is not.

I considered scrolling only the step's content and keeping the step number and progress bar fixed at the top of the card. That is attractive, but the card would then have to work out its own height from a scroll area inside it, including wrapped text at the card's inner width. Scrolling the whole page leaves the card's inner layout alone, so what fits today looks the same tomorrow.

A plain `QScrollArea` has one trait that would hurt here: its `sizeHint` is capped at a small multiple of the font height. A window sized from its layout would then open too small and show a scroll bar for no good reason. A small local subclass can return the page's own hint instead. Steps differ in height, so the subclass also calls `updateGeometry()` after each `LayoutRequest`; otherwise the view's layout would keep using the hint of an earlier step. Neither override needs signals or slots, so the class can live in the anonymous namespace without `Q_OBJECT`.

Take a view 900 pixels wide and 700 high, with a step whose card needs 620. Under the present lines the stretches get 40 pixels each, and the card has 180 pixels on each side. Under the new lines the page is also 900 by 700, no bar is needed, and the card lands in the same position.

Now make the same view 480 high. Under the present lines the card needs 140 pixels more than there are, and those pixels are out of reach unless the window grows. Under the new lines the page stays 620 high inside a 480-pixel viewport, and the bar runs from 0 to 140. The bar takes 10 pixels of width, so the card has 175 pixels on each side instead of 180, which is hardly noticeable.

Width needs a decision too. The card is fixed at 540 with 20 pixels of spacing on either side, which makes 580. I set the scroll area's minimum width to 590, so that the vertical bar has its own room and never covers the card. With that minimum a horizontal bar has no purpose, so I turn it off. The cost is that the view's minimum width grows by 10 pixels, and its minimum height no longer follows the card. A window that used to grow for a tall step will now keep its size and scroll, which is the point of the change.

Keyboard use is the part that is easiest to break. `QAbstractScrollArea` accepts focus by default, which would add an extra, nameless tab stop before the step's controls. Setting `Qt::NoFocus` avoids that. Tab still works as wanted, because `QScrollArea` brings the newly focused child into view when focus moves by Tab or Shift+Tab. Page Up and Page Down that a child does not use also reach the scroll area and move it, so the text of a long step can be read without a mouse.

I do not want to react to every focus change through `QApplication::focusChanged`. Activating the window can give focus to the first button, and the wizard would then open scrolled down to it. A mouse press on a half-visible button could also move that button before the release arrives. If a step sets focus from code to a field below the visible part, the user still has to scroll or press Tab to see it; whether any step does so in a short window still has to be checked.

Moving between steps needs one more thing. In a short window the user probably scrolls down to press the button, and the scroll position would survive the change of content, so the next step could open halfway down. `_show_step` therefore sets the vertical bar to 0 once the new step is in the layout. The bar's range may be recalculated afterwards, when the layout settles, but 0 remains valid in any range. I find the scroll area by its object name, because that keeps the class declaration as it is.

The background also needs care. The viewport fills itself by default, and `setWidget` switches on `autoFillBackground` for the page. Either would paint the palette's window colour around the card instead of letting the container's colour show through, so both are turned off after the page is set. The bar's handle uses `Theme::colours().text_muted`, read when the view is built, so that it stands out in the dark and the light palette.

Order matters when the page is handed over. Qt wants the page to have its layout before `setWidget` is called, so I do that at the end of `_build_frame`, when the card is complete. The first `_show_step` comes after that, so the scroll area already exists when it is looked up. The application creates the wizard inside its main container, with the same constructor call as before, and taking the vault is not affected.

A test should show the view in a tall window and check that the bar's maximum is 0 and that the card is centred. It should then use a height below the card's and check that the maximum is above 0, that tabbing to a control lower down brings it inside the viewport, and that moving to the next step returns the value to 0. It should also confirm that the scroll area's focus policy is `Qt::NoFocus`. Existing tests that find the card and its controls by object name should keep working, since the lookup is recursive.

@@ -7,10 +7,13 @@
  */
 #include "ui/views/onboarding.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "storage/vault_manager.h"
@@ -28,6 +31,12 @@
 constexpr int ONBOARDING_CARD_MARGIN = 20;
 constexpr int ONBOARDING_CARD_RADIUS = 16;
 constexpr int ONBOARDING_SIDE_MARGIN = 32;
+// The bar only shows when the window is shorter than the card.
+constexpr int SCROLL_BAR_WIDTH = 10;
+// The card, its margins and the scroll bar side by side, so that the bar never covers the card.
+constexpr int ONBOARDING_MIN_WIDTH =
+    ONBOARDING_CARD_WIDTH + 2 * ONBOARDING_CARD_MARGIN + SCROLL_BAR_WIDTH;
+constexpr const char* SCROLL_AREA_NAME = "onboarding_scroll";
 constexpr int STEP_BAR_WIDTH = 160;
 // Half of this height is the 3px corner radius in the bar's style, which gives round ends; the two
 // have to change together.
@@ -50,6 +59,55 @@
     {"PASO 3 DE 3: CREA TU PRIMER BAÚL", 100},
 };
 
+// Holds the page with the card and scrolls it vertically when the window is too short for it.
+class WizardScrollArea : public QScrollArea {
+  public:
+    explicit WizardScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QLatin1String(SCROLL_AREA_NAME));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMinimumWidth(ONBOARDING_MIN_WIDTH);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a tab stop of its own: Tab goes from control to control, and QScrollArea brings
+        // each one into view.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; border: none;"
+                           " width: %1px; margin: 0px; }"
+                           " QScrollBar::handle:vertical { background-color: %2;"
+                           " border-radius: 3px; margin: 2px; min-height: 32px; }"
+                           " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                           " { height: 0px; }"
+                           " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: transparent; }")
+                .arg(SCROLL_BAR_WIDTH)
+                .arg(QLatin1String(Theme::colours().text_muted)));
+    }
+
+    // `page` must have its layout already. setWidget() makes it fill its background, which is
+    // undone here, as for the viewport, so that the container's colour shows around the card.
+    void set_page(QWidget* page) {
+        setWidget(page);
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The whole page, where QScrollArea would stop at a few lines of text: a window sized by its
+    // layout opens around the complete card.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+  protected:
+    // The steps differ in height, so the hint above changes with the page's layout.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
 }  // namespace
 
 OnboardingView::OnboardingView(QWidget* master, AppConfig& config)
@@ -68,16 +126,24 @@
 }
 
 void OnboardingView::_build_frame() {
-    // Stretches around the card keep it at the size of its content, centred
-    // however the window is resized.
-    auto* outer = new QVBoxLayout(this);
+    auto* view_layout = new QVBoxLayout(this);
+    view_layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new WizardScrollArea(this);
+    view_layout->addWidget(scroll);
+
+    // The page fills the visible area. Stretches around the card keep it at
+    // the size of its content, centred while it fits; in a shorter window they
+    // shrink to nothing and the page scrolls.
+    auto* page = new QWidget(scroll);
+    page->setObjectName(QStringLiteral("onboarding_page"));
+    auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch(1);
     auto* row = new QHBoxLayout();
     outer->addLayout(row);
     outer->addStretch(1);
 
-    auto* card = new QFrame(this);
+    auto* card = new QFrame(page);
     card->setObjectName(QStringLiteral("onboarding_card"));
     card->setFixedWidth(ONBOARDING_CARD_WIDTH);
     card->setStyleSheet(Theme::frame_style(card->objectName(), Theme::colours().card,
@@ -121,6 +187,9 @@
     content_layout_->setSpacing(0);
     content_holder->addWidget(content_frame_);
     card_layout->addLayout(content_holder);
+
+    // Last, because the scroll area expects a page whose layout is in place.
+    scroll->set_page(page);
 }
 
 void OnboardingView::_clear_content() {
@@ -159,6 +228,10 @@
     const StepIndicator& indicator = INDICATORS[step - 1];
     _set_indicator(QString::fromUtf8(indicator.text), indicator.percent);
     content_layout_->addWidget(_make_step(step));
+    // In a short window the previous step may have been left scrolled down; the new one starts at
+    // its top. Zero stays valid whatever range the new content gives the bar.
+    if (auto* scroll = findChild<QScrollArea*>(QLatin1String(SCROLL_AREA_NAME)))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 QWidget* OnboardingView::_make_step(int step) {
